The text field lets Return and keypad Enter have separate key actions, but the tests for SetEnterKeyAction stop at Return's hit. Keypad Enter is not pressed after the actions are set, so an Enter action that is lost or mixed up with Return's would go unnoticed. Please cover Enter sending its activate hits, with and without Alt, and both keys being left unhandled when their action is none.

SetEnterKeyAction takes two actions, one for Return and one for keypad Enter, and CTextView keeps them in mReturnKeyAction and mEnterKeyAction. The existing checks end with two recorded hits, hitType_AltActivate and then hitType_Activate, and with the text still "ab". Those hits come from Return. Nothing at that point shows what Enter does under the same setting, although a dialog that relies on Enter reaching its default view needs exactly that separation.

A concrete fault shows the gap. Suppose SetEnterKeyAction stored its first argument in both members. With keyAction_Hit for Return and keyAction_None for Enter, the present checks still find two hits and "ab", so they pass. With the new lines, a plain Enter follows, KeyDown answers true where false is expected, and the hit count becomes 3 instead of 2. The opposite fault, a second argument that is ignored, needs the reversed setting. With keyAction_None for Return and keyAction_Hit for Enter, Enter would keep its default of none, send nothing and fail the new test at its first EXPECT_TRUE.

I check Enter's refusal at the end of the existing test, because the two Return hits are already recorded there and any stray hit shows in the count. The reversed setting gets a test of its own on a fresh field. Adding it to the same sequence would make the hit indices depend on earlier presses and blur which setting a failure belongs to. I also considered giving both keys keyAction_Hit in one go, but two equal actions cannot reveal that the arguments are swapped.

In the new test Return is pressed first and has to answer false with no hits recorded, so the hits that follow can only come from Enter. Alt+Enter precedes plain Enter, which pins both the hit type and the order, and both hits must carry part 1, as the description of keyAction_Hit promises. The text has to stay "ab" throughout, so a key that sent its hit and also typed a line break would fail. Setting both actions to none afterwards shows that an action can be withdrawn: both keys answer false and the count stays at 2. That exact count also excludes a change hit slipping in beside the activate hits.

I leave keyAction_Insert for Enter out of this. Its result also depends on how the text engine treats a key with the key_Enter code, which still has to be checked, and the point here is which action belongs to which key. The new checks use the recording handler and the key helper that the neighbouring tests already use, so the fixture needs no additions and CTextView itself stays as it is.

@@ -70,6 +70,11 @@
     EXPECT_EQ(mHandler.mHits[1].type, Uint32(hitType_Activate));
     EXPECT_EQ(mHandler.mHits[1].part, 1u);
     EXPECT_EQ(Text(), "ab");
+
+    // Return's action is a hit now and Enter's is still none, so Enter must not follow Return.
+    EXPECT_FALSE(mView->KeyDown(Key(key_Enter, '\r')));
+    EXPECT_EQ(mHandler.mHits.size(), 2u) << "Enter does not take over the action of Return";
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(TextViewTest, TheFirstKeyOfAnEditableFieldSendsOneChangeHit)
@@ -89,6 +94,31 @@
     UEditText::SetEditable(mView->mText, false);
     mView->KeyDown(Key(key_Left));
     EXPECT_EQ(mHandler.mHits.size(), 1u) << "a read-only field sends none";
+}
+
+TEST_F(TextViewTest, EnterSendsItsOwnHitsAndLeavesReturnAlone)
+{
+    mView->ChangeState(viewState_Focus);
+    mView->SetText("ab", 2);
+    // The second argument governs keypad Enter. The two actions differ, so a mix-up of the
+    // arguments shows in both keys.
+    mView->SetEnterKeyAction(keyAction_None, keyAction_Hit);
+    EXPECT_FALSE(mView->KeyDown(Key(key_Return, '\r'))) << "Return goes to the default view";
+    ASSERT_TRUE(mHandler.mHits.empty());
+    EXPECT_TRUE(mView->KeyDown(Key(key_Enter, '\r', mod_Alt)));
+    EXPECT_TRUE(mView->KeyDown(Key(key_Enter, '\r')));
+    ASSERT_EQ(mHandler.mHits.size(), 2u);
+    EXPECT_EQ(mHandler.mHits[0].type, Uint32(hitType_AltActivate));
+    EXPECT_EQ(mHandler.mHits[0].part, 1u);
+    EXPECT_EQ(mHandler.mHits[1].type, Uint32(hitType_Activate));
+    EXPECT_EQ(mHandler.mHits[1].part, 1u);
+
+    // An action can be taken back: with none for both, neither key is handled.
+    mView->SetEnterKeyAction(keyAction_None, keyAction_None);
+    EXPECT_FALSE(mView->KeyDown(Key(key_Enter, '\r')));
+    EXPECT_FALSE(mView->KeyDown(Key(key_Return, '\r')));
+    EXPECT_EQ(mHandler.mHits.size(), 2u);
+    EXPECT_EQ(Text(), "ab") << "no key typed a line break";
 }
 
 TEST_F(TextViewTest, FocusRunsTheCaretTimerAndTabbingInSelectsAll)
